When an object or array is empty but its brackets stand on separate lines, adding to it puts the new item directly behind the opening bracket. The closing bracket stays on its own line, so the result looks like neither a one-line nor a multi-line container, and later items follow that layout. An item added to such a container should get its own line, indented one level deeper than the closing bracket, in the indentation and line endings the file already uses. Empty containers written on one line should keep today's result, and existing text must stay untouched.

add_item is where both set_json_member and append_json_element put new text into a container. For a container that has items it copies the text between the last item's lead and its start, so the new item is laid out like its neighbour. For an empty container there is no neighbour, and the present code inserts the item at c.begin + 1 without looking at what lies between the brackets. That is right for [] but not for a container whose closing bracket sits on a later line.

Take the text "[\n]" and append 3. The present lines give "[3\n]": the element shares the opening bracket's line while the closing bracket stands alone. The next append then takes its layout from that element, whose lead and start are the same byte, so there is no newline to copy and the array continues to grow on the first line. The layout of the first item decides the layout of the items that follow it, so the empty case is worth getting right.

The file already says what is wanted in this case. When a newline lies between the brackets, the author has opened the container over several lines, and the whitespace after the last newline is the closing bracket's indent. The new item belongs one level deeper than that. When there is no newline between the brackets, as in [] or [ ], nothing asks for a separate line, and I keep the insertion exactly as it is. [] must still become [3], as the existing comment promises.

The remaining question is how wide one level is. A fixed width would be wrong in files that use tabs or four spaces, so I want to measure it. The tree has what is needed: in a container whose first item starts a line and whose closing bracket starts a line, the difference between the two indents is one level. I look at the root first and then go down through the items in text order, taking the first container that shows such a difference. If none does, as in "[\n]" where the root itself is empty, two spaces are a reasonable default.

I considered taking only the root's first member as the measure. That is shorter, but it fails when the root is written on one line and a nested container is not. The search costs one walk over a tree that has just been scanned, and only when an empty multi-line container is being filled. It also has to reject containers whose indents do not nest: the item's indent must be longer than the closing bracket's and must begin with the same characters. Otherwise the subtraction would mix tabs and spaces or give an empty step.

For a nested example, take "{\n    \"b\": {\n    }\n}" and set the member x to 1 in the object at b. Today the inner object becomes "{\"x\": 1\n    }". With the change, the root shows a step of four spaces and the inner closing bracket has an indent of four, so the member is placed after a newline and eight spaces. The inner object reads "{\n        \"x\": 1\n    }", which is how a person would write it.

Line endings need the same care. If the newline before the closing bracket is preceded by a carriage return, the inserted line break has to be \"\\r\\n\" too, or a single item would leave the file with mixed endings. The byte before that newline always exists, since at worst it is the container's own opening bracket, so the check needs no extra bound.

I could replace the whitespace between the brackets with a freshly built layout, which would also tidy a blank line there. I prefer a pure insertion after the opening bracket, because the point of these functions is to leave the rest of the text alone. The existing newline and indent then serve the closing bracket as they are. The price is that \"[\\n\\n]\" keeps its blank line after the new element, which is acceptable because that blank line is the author's.

add_item needs the root as well as the container, so it gains a parameter and both of its calls pass the root they already hold. It lives in the anonymous namespace, so no declaration elsewhere is affected. The choice between key_begin and begin as an item's start is now needed twice, so it becomes a small helper. The value's own text is inserted as the caller gives it, and an empty object still gets the \": \" separator. The opening comment says that items are laid out like the last one, and it should now mention the empty case.

Tests should pin down \"[\\n]\" becoming \"[\\n  3\\n]\", and a second append landing on its own line with the same indent. They should also cover the nested four-space example, a tab-indented file and one with \"\\r\\n\" endings. [] giving [3] and \"[ ]\" giving \"[3 ]\" belong beside them, so that the one-line results stay fixed.

@@ -4,7 +4,8 @@
  * edits into the text without disturbing the rest of it. Strings are decoded into the nodes, while
  * numbers and literals are only measured. set_json_member and append_json_element each rescan the
  * text and find their container with find_json. They then either replace a value's extent or add
- * an item laid out like the last one.
+ * an item laid out like the last one. The first item of an empty container gets a line of its own
+ * when the brackets stand on separate lines.
  */
 #include "velkaram/JsonText.h"
 
@@ -257,17 +258,61 @@
     return true;
 }
 
-// Adds `item` (a member's or an element's text) to the container `c`, after its last
-// item, laid out as that one; into an empty one right after its bracket.
-void add_item(std::string& text, const JsonNode& c, const std::string& item) {
-    // Into an empty container the item goes right after its opening bracket with no spacing, so []
-    // becomes [3].
+// Where an item of the container `c` starts: a member at its key, an element at its value.
+size_t item_start(const JsonNode& c, const JsonNode& item) {
+    return c.kind == JsonNode::Kind::Object ? item.key_begin : item.begin;
+}
+
+// The indent of what starts at `to`, given that only whitespace lies between `from` and it;
+// false when there is no newline between them.
+bool line_indent(const std::string& text, size_t from, size_t to, std::string& indent) {
+    const std::string gap = text.substr(from, to - from);
+    const size_t newline = gap.rfind('\n');
+    if (newline == std::string::npos) return false;
+    indent = gap.substr(newline + 1);
+    return true;
+}
+
+// What one level of nesting adds to the indent, from the first container at or below `n` whose
+// first item and closing bracket both start a line; false, with `step` untouched, when none does.
+bool indent_step(const std::string& text, const JsonNode& n, std::string& step) {
+    if (n.items.empty()) return false;
+    const JsonNode& first = n.items.front();
+    std::string inner;
+    std::string outer;
+    if (line_indent(text, first.lead, item_start(n, first), inner) &&
+        line_indent(text, n.items.back().end, n.end - 1, outer) && inner.size() > outer.size() &&
+        inner.compare(0, outer.size(), outer) == 0) {
+        step = inner.substr(outer.size());
+        return true;
+    }
+    for (const JsonNode& item : n.items)
+        if (indent_step(text, item, step)) return true;
+    return false;
+}
+
+// Adds `item` (a member's or an element's text) to the container `c` of the tree `root`, after
+// its last item, laid out as that one; into an empty one after its opening bracket.
+void add_item(std::string& text, const JsonNode& root, const JsonNode& c, const std::string& item) {
     if (c.items.empty()) {
-        text.insert(c.begin + 1, item);
+        const size_t close = c.end - 1;
+        std::string outer;
+        // With both brackets on one line the item goes in with no spacing, so [] becomes [3].
+        if (!line_indent(text, c.begin + 1, close, outer)) {
+            text.insert(c.begin + 1, item);
+            return;
+        }
+        // Otherwise it gets its own line, one level deeper than the closing bracket, so [\n]
+        // becomes [\n  3\n]; two spaces when the text shows no other step.
+        std::string step = "  ";
+        indent_step(text, root, step);
+        const size_t newline = text.rfind('\n', close);
+        const std::string line_break = text[newline - 1] == '\r' ? "\r\n" : "\n";
+        text.insert(c.begin + 1, line_break + outer + step + item);
         return;
     }
     const JsonNode& last = c.items.back();
-    const size_t start = c.kind == JsonNode::Kind::Object ? last.key_begin : last.begin;
+    const size_t start = item_start(c, last);
     // gap is the text from the last item's lead to its start, usually a newline and indent, so [\n
     // 1,\n  2\n] gets ",\n  3" after the 2.
     std::string gap = text.substr(last.lead, start - last.lead);
@@ -327,7 +372,7 @@
         // reused for the new member.
         colon = text.substr(last.key_end, last.begin - last.key_end);
     }
-    add_item(text, *object, json_quoted(key) + colon + value);
+    add_item(text, root, *object, json_quoted(key) + colon + value);
     return true;
 }
 
@@ -336,7 +381,7 @@
     JsonNode root;
     const JsonNode* array = nullptr;
     if (!locate(text, path, JsonNode::Kind::Array, root, array, why)) return false;
-    add_item(text, *array, value);
+    add_item(text, root, *array, value);
     return true;
 }
 
